The Device tests leave much of the promised behaviour unchecked. The real connection check is only ever expected to fail, so one that always answers no would pass. The target frame rate has no test, and Reset is checked only for a pending quit request. For cached pages, a space is the one character whose encoding is tested.

Please cover a successful connection, an override of false, restoring the built-in check, when the non-blocking answer is ready, the target frame rate, what Reset restores, links inside the cache and more encoded characters. Tests must not depend on outside network access.

The weakest spot is the real reachability check. The test named RealCheckFailsForAnAddressThatCannotBeReached expects false for every address it tries, and the non-blocking test expects false for its real check as well. A TCP check that returned false without opening a socket would satisfy both. Players would then be told they are offline whenever the setting is "check", and the suite would stay green.

To expect true I need an address that certainly accepts a connection. The default address in Device.h is a public one, but a test that uses it would fail on a build machine without internet access. The loopback interface already serves for the failing cases, so a listening socket there is the natural counterpart. Binding to port 0 lets the system choose a free port, and getsockname tells me which port it is. Parallel test processes therefore do not compete for a fixed number.

The helper, LoopbackListener, never calls accept. The system completes the TCP handshake for a socket in the listening state as long as the backlog has room, and that handshake is what the check needs. If any of the socket calls fails, the address stays empty. Each test that uses the helper asserts that the address is not empty before going on, so a broken setup is reported as such and not as a wrong answer from Device.

Suppose the system picks port 40001. The setting "device.internet_check_address" then holds "127.0.0.1:40001", and InternetReachable must return true. When the same test sets the address to "127.0.0.1:9", the answer must be false. An implementation that always answers false passes today's cases and fails the first of these expectations, while one that always answers true fails the second.

I also want to pin the way back from a registered check to the TCP check. Device.h says that an empty function restores the TCP check. I let the registered check answer false while the listener accepts connections, so the two sources contradict each other and the result tells which one ran. With the function registered the result is false, and after SetReachabilityCheck(nullptr) it is true. If both sources gave the same answer, the test could not detect a function that was left in place.

An override of false deserves a case of its own. A common mistake with an optional bool is to test its value where its presence is meant. In that case false would fall through to the setting, which is true by default. The new case sets the override to false and expects false, first with the default setting and then with "check". It also expects the registered function not to have been called. Removing the override must bring back the function's answer of true, with exactly one call.

For CheckInternetReachable, Device.h promises more than an equal answer: the override, the setting and a check function are asked at once and give a ready future. Calling get() cannot show this, because get() waits for as long as the answer takes. I use wait_for with zero seconds, which reports ready only if the result is already there. I make no such claim for the TCP check, since it runs on its own thread and may finish at any time. There I only read the result through get().

The check function in that test returns true on its first call and false afterwards. The first future must therefore keep answering true when it is read again after a second call, with the count by then at 2. A second call to CheckInternetReachable must ask again, answer false and raise the count to 2. With an override of true in force, the future is ready, answers true, and the count stays at 2.

TargetFrameRate has no coverage today, and its rule for bad values differs from that of RefreshRate. SetRefreshRate ignores values of 0 or less and keeps the old rate, whereas for SetTargetFrameRate such values mean no target. After a target of 30, both 0 and -30 must therefore read back as 0. The test also expects the refresh rate to stay at 60 while the target is 30, because one is a request of the game and the other a fact about the display. Next to it, the sleep time-out gains its lower boundary: -3 is ignored and leaves 30 in force, while kSystemSetting, which is -2, is accepted.

Reset matters more than its size suggests, because the tests rely on it to stay independent. The existing quit test covers only the pending request. The new case changes the memory, both rates, the sleep time-out, the reachability override and the registered check, calls Reset and reads everything back. To show that the check function is gone, it sets "check" with the unreachable loopback address and expects false and a count of 0. A function that had survived would answer true and raise the count. I leave the launcher out of this case, because using the default one would start a real browser.

Two small additions belong with the links. IsOpenableUrl takes an optional reason, and the table test always passes one, so the default null pointer is never exercised. Asking a second time without a reason must give the same verdict, and the existing comparison of error texts also ensures that this call logs nothing. For the log-only launcher, a refused ftp link must leave the count of info lines at 1, since the launcher is not called for it.

For cached pages, every accepted case currently ends in "/web/help%20me.html", so an encoder that replaces only spaces passes. The file name "faq_v1.2-50% #1 (new).html" must give "/web/faq_v1.2-50%25%20%231%20%28new%29.html". A space-only encoder would give "/web/faq_v1.2-50%%20#1%20(new).html", in which the browser would take everything after the # for a fragment. The name also contains an underscore, a hyphen and dots, which must stay as they are.

Device.h does not say whether the hexadecimal digits are upper or lower case, so I chose only characters whose codes consist of decimal digits: 20, 23, 25, 28 and 29. That keeps the test from fixing a detail that nobody has promised. The expected text for the file name is written out in full and not computed, because a second encoder in the test could repeat the mistakes of the first. For the same reason each accepted case now carries its own expected ending.

The cache cases also have a link whose target is outside and which is refused, but none for a link that stays inside. A check that refused all links would pass. The new alias.html points at "help me.html", must be opened, and must be launched under the resolved name, so its expected ending is again "/web/help%20me.html". All of these expectations follow from the comments in Device.h, and none of them requires a change to the program itself.

@@ -1,10 +1,16 @@
-// Device facts and requests: memory, refresh rate, sleep time-out, reachability, links, quit.
+// Device facts and requests: memory, refresh and target frame rate, sleep time-out, reachability,
+// links, quit.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,35 @@
   void TearDown() override { Device::Reset(); }
 
   Settings settings_;
+};
+
+// A TCP port of the loopback address that takes connections for as long as the object lives, so
+// the real check can succeed without any network. Nothing has to accept them: the system completes
+// the connection of a listening socket by itself.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = 0;  // the system picks a free port, and getsockname tells which
+    socklen_t size = sizeof(where);
+    auto* raw = reinterpret_cast<sockaddr*>(&where);
+    if (::bind(socket_, raw, size) == 0 && ::listen(socket_, 8) == 0 && ::getsockname(socket_, raw, &size) == 0)
+      address_ = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
+  }
+  ~LoopbackListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // "host:port" as the settings want it; empty when the port could not be opened.
+  const std::string& address() const { return address_; }
+
+ private:
+  int socket_;
+  std::string address_;
 };
 
 TEST_F(DeviceTest, MemoryIsTheSystemsUntilSetAndBackAfterClearing) {
@@ -60,6 +95,25 @@
   EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
   Device::SetSleepTimeout(30);
   EXPECT_EQ(Device::SleepTimeout(), 30);
+  // kSystemSetting is the lowest value that counts; the one just below it is ignored.
+  Device::SetSleepTimeout(Device::kSystemSetting - 1);
+  EXPECT_EQ(Device::SleepTimeout(), 30);
+  Device::SetSleepTimeout(Device::kSystemSetting);
+  EXPECT_EQ(Device::SleepTimeout(), Device::kSystemSetting);
+}
+
+TEST_F(DeviceTest, TargetFrameRateIsOffUntilSetAndOffAgainAtZeroOrLess) {
+  EXPECT_EQ(Device::TargetFrameRate(), 0);
+  // Unlike the refresh rate, which ignores such values, the target is taken away by them.
+  for (const int none : {0, -30}) {
+    SCOPED_TRACE(none);
+    Device::SetTargetFrameRate(30);
+    EXPECT_EQ(Device::TargetFrameRate(), 30);
+    // The target is the game's wish and says nothing about the display.
+    EXPECT_EQ(Device::RefreshRate(), 60);
+    Device::SetTargetFrameRate(none);
+    EXPECT_EQ(Device::TargetFrameRate(), 0);
+  }
 }
 
 TEST_F(DeviceTest, ReachabilityComesFromOverrideThenSettingThenCheck) {
@@ -91,6 +145,46 @@
   // An empty optional removes the override, so the setting is in force again and the check answers
   // false.
   Device::SetInternetReachable(std::nullopt);
+  EXPECT_FALSE(Device::InternetReachable(settings_));
+}
+
+TEST_F(DeviceTest, AnOverrideOfFalseHoldsAgainstTheSettingAndTheCheck) {
+  int checks = 0;
+  Device::SetReachabilityCheck([&] {
+    ++checks;
+    return true;
+  });
+  Device::SetInternetReachable(false);
+  EXPECT_FALSE(Device::InternetReachable(settings_));  // the default setting alone says true
+  settings_.Set("device.internet_reachable", "check");
+  EXPECT_FALSE(Device::InternetReachable(settings_));
+  EXPECT_EQ(checks, 0);
+  // Without the override the check is asked, and its answer counts.
+  Device::SetInternetReachable(std::nullopt);
+  EXPECT_TRUE(Device::InternetReachable(settings_));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST_F(DeviceTest, AnEmptyCheckFunctionBringsTheTcpCheckBack) {
+  const LoopbackListener listener;
+  ASSERT_FALSE(listener.address().empty());
+  settings_.Set("device.internet_reachable", "check");
+  settings_.Set("device.internet_check_address", listener.address());
+  // The function contradicts the listener, so the answer tells which of the two was asked.
+  Device::SetReachabilityCheck([] { return false; });
+  EXPECT_FALSE(Device::InternetReachable(settings_));
+  Device::SetReachabilityCheck(nullptr);
+  EXPECT_TRUE(Device::InternetReachable(settings_));
+}
+
+TEST_F(DeviceTest, RealCheckSucceedsForAnAddressThatTakesConnections) {
+  const LoopbackListener listener;
+  ASSERT_FALSE(listener.address().empty());
+  settings_.Set("device.internet_reachable", "check");
+  settings_.Set("device.internet_check_address", listener.address());
+  EXPECT_TRUE(Device::InternetReachable(settings_));
+  // The earlier success is not remembered: another address gets its own answer.
+  settings_.Set("device.internet_check_address", "127.0.0.1:9");
   EXPECT_FALSE(Device::InternetReachable(settings_));
 }
 
@@ -156,6 +250,8 @@
     // one error for a refused link.
     const bool ok = Device::IsOpenableUrl(c.url, &reason);
     const OpenUrlResult result = Device::OpenUrl(c.url);
+    // The reason may be left out. The verdict is the same, and this call logs nothing either.
+    EXPECT_EQ(Device::IsOpenableUrl(c.url), ok);
     if (!c.error) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(result, OpenUrlResult::Opened);
@@ -187,6 +283,36 @@
   // real browser.
   EXPECT_EQ(Device::OpenUrl("https://example.com/store"), OpenUrlResult::Opened);
   EXPECT_EQ(cap.Texts(LogLevel::Info), std::vector<std::string>{"OpenUrl https://example.com/store"});
+  // A refused link does not get as far as the launcher, so no second line is written.
+  EXPECT_EQ(Device::OpenUrl("ftp://example.com"), OpenUrlResult::Refused);
+  EXPECT_EQ(cap.Texts(LogLevel::Info).size(), 1u);
+}
+
+// The fixture relies on Reset to keep the tests apart, so what it restores is checked here. The
+// launcher is left out, because trying the default one would start a real browser.
+TEST_F(DeviceTest, ResetBringsTheFactsAndTheCheckBack) {
+  const int system = Device::MemoryMB();
+  int checks = 0;
+  Device::SetMemoryMB(system + 1);
+  Device::SetRefreshRate(144);
+  Device::SetTargetFrameRate(30);
+  Device::SetSleepTimeout(Device::kNeverSleep);
+  Device::SetInternetReachable(false);
+  Device::SetReachabilityCheck([&] {
+    ++checks;
+    return true;
+  });
+  Device::Reset();
+  EXPECT_EQ(Device::MemoryMB(), system);
+  EXPECT_EQ(Device::RefreshRate(), 60);
+  EXPECT_EQ(Device::TargetFrameRate(), 0);
+  EXPECT_EQ(Device::SleepTimeout(), Device::kSystemSetting);
+  EXPECT_TRUE(Device::InternetReachable(settings_));  // the default setting, no override
+  // A function that was still registered would answer true here and be counted.
+  settings_.Set("device.internet_reachable", "check");
+  settings_.Set("device.internet_check_address", "127.0.0.1:9");
+  EXPECT_FALSE(Device::InternetReachable(settings_));
+  EXPECT_EQ(checks, 0);
 }
 
 TEST_F(DeviceTest, QuitIsARequestUntilCleared) {
@@ -209,6 +335,41 @@
 namespace fr {
 namespace {
 
+// A source that needs no connection is asked within the call, so its future is ready at once.
+TEST_F(DeviceTest, TheCheckWithoutWaitingIsReadyAtOnceWhenNothingIsConnected) {
+  // Waits for no time at all. get() would hide a late answer, because it waits for it.
+  const auto ready = [](const std::shared_future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(ready(Device::CheckInternetReachable(settings_)));  // default setting
+
+  int checks = 0;
+  Device::SetReachabilityCheck([&] { return ++checks == 1; });
+  settings_.Set("device.internet_reachable", "check");
+  const std::shared_future<bool> first = Device::CheckInternetReachable(settings_);
+  EXPECT_TRUE(ready(first));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(first.get());
+  // A new call asks again and gets false; the first future keeps the answer it was given.
+  EXPECT_FALSE(Device::CheckInternetReachable(settings_).get());
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(checks, 2);
+
+  Device::SetInternetReachable(true);
+  const std::shared_future<bool> overridden = Device::CheckInternetReachable(settings_);
+  EXPECT_TRUE(ready(overridden));
+  EXPECT_TRUE(overridden.get());
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(DeviceTest, TheCheckWithoutWaitingSucceedsForAnAddressThatTakesConnections) {
+  const LoopbackListener listener;
+  ASSERT_FALSE(listener.address().empty());
+  settings_.Set("device.internet_reachable", "check");
+  settings_.Set("device.internet_check_address", listener.address());
+  EXPECT_TRUE(Device::CheckInternetReachable(settings_).get());
+}
+
 // The non-blocking check answers as the blocking one; the TCP check runs off the caller's thread.
 TEST_F(DeviceTest, TheCheckWithoutWaitingAnswersAsTheBlockingOne) {
   settings_.Set("device.internet_reachable", false);
@@ -232,11 +393,17 @@
   const std::filesystem::path cache = root / "cache dir";
   std::filesystem::create_directories(cache / "web");
   std::filesystem::create_directories(root / "outside");
-  for (const auto& f : {cache / "web" / "help me.html", cache / "web" / "help.js", root / "outside" / "x.html"})
+  // Holds the marks that stay as they are (_ . -) and several that must be encoded. The codes of
+  // the latter have no letters, so the test does not depend on the case of hexadecimal digits.
+  const std::filesystem::path marks = cache / "web" / "faq_v1.2-50% #1 (new).html";
+  for (const auto& f :
+       {cache / "web" / "help me.html", marks, cache / "web" / "help.js", root / "outside" / "x.html"})
     std::ofstream(f) << "x";
   // The link lies inside the cache and ends in .html, but its target is outside. Only a check on
   // the resolved path can refuse it.
   std::filesystem::create_symlink(root / "outside" / "x.html", cache / "web" / "link.html");
+  // This one stays inside the cache, so being a link is no reason to refuse it.
+  std::filesystem::create_symlink(cache / "web" / "help me.html", cache / "web" / "alias.html");
   // A process-wide setting, put back to empty at the end of the test.
   Paths::SetCacheDir(cache);
   std::vector<std::string> launched;
@@ -246,14 +413,18 @@
   });
   struct Case {
     std::filesystem::path file;
-    const char* error;  // nullptr: opened
+    const char* error;           // nullptr: opened
+    const char* page = nullptr;  // when opened: the launched address after the cache folder
   };
-  // A path with ".." is fine as long as it resolves to a file inside the cache. A missing file and
-  // a folder get the same message as a page outside. The folder has no .html ending either, yet it
-  // is not refused for that, so the place is checked before the ending.
+  // A path with ".." or a link is fine as long as it resolves to a file inside the cache, and the
+  // address then names that file. A missing file and a folder get the same message as a page
+  // outside. The folder has no .html ending either, yet it is not refused for that, so the place
+  // is checked before the ending.
   const Case cases[] = {
-      {cache / "web" / "help me.html", nullptr},
-      {cache / "web" / ".." / "web" / "help me.html", nullptr},
+      {cache / "web" / "help me.html", nullptr, "/web/help%20me.html"},
+      {cache / "web" / ".." / "web" / "help me.html", nullptr, "/web/help%20me.html"},
+      {cache / "web" / "alias.html", nullptr, "/web/help%20me.html"},
+      {marks, nullptr, "/web/faq_v1.2-50%25%20%231%20%28new%29.html"},
       {cache / "web" / "help.js", "OpenUrl refused a page that is not an .html file"},
       {cache / "web" / "link.html", "OpenUrl refused a page outside the cache folder"},
       {root / "outside" / "x.html", "OpenUrl refused a page outside the cache folder"},
@@ -279,7 +450,7 @@
       // Encodes spaces only, which is enough as long as the temporary path has no other character
       // that needs it.
       for (char ch : real) encoded += ch == ' ' ? std::string("%20") : std::string(1, ch);
-      EXPECT_EQ(launched[0], "file://" + encoded + "/web/help%20me.html");
+      EXPECT_EQ(launched[0], "file://" + encoded + c.page);
     }
   }
   Paths::SetCacheDir({});
